DistinctList handles a shortage of memory badly while records are being added. The memory area can grow well past the share of the budget held for it. If the machine cannot supply that growth, add throws, although the list has a file to spill to. A failed add can also leave a record counted but not indexed, or the file position behind a half-written record. Keep the area's storage within its granted slots, carry on in the file when the area cannot grow, and make a failed add add nothing, so later adds and lookups stay correct.

The list promises a memory area whose size is held in the budget from the open and which is filled only as records arrive. What add does today is append to area_ with insert and leave the allocation to the vector. The vector knows nothing of capacity_ or of the grant, so it follows its own growth rule, and that is where the accounting and the real memory use part ways.

The comment in open gives a convenient example: 10000 bytes and 300-byte records make 33 slots. With the usual doubling, the storage goes through 300, 600, 1200, 2400, 4800 and 9600 bytes, which is room for 32 records. The thirty-third record then takes it to 19200 bytes, nearly twice the 10000 that hold_memory took. The budget still says 10000, so other users of free_memory size their own buffers by a figure that is too generous.

The second weakness is what happens when the machine refuses that allocation. The insert throws std::bad_alloc and the exception leaves add, even though the other branch of the same function could write the record to the file. A grant from the budget is only bookkeeping, so a refusal by the machine is possible at any growth step. Since running without any area is already a supported mode, where capacity_ stays 0 and every add spills, stopping the area early is a natural extension of it.

The third weakness is the order of the steps in add. The counters go up first, and the name is indexed afterwards. If intern throws, the record is counted but cannot be found, so a caller that looks the name up before adding it gets a repeat. If first_position_.push_back throws after intern has accepted a new name, the vector is one entry behind the name numbers, and from then on find gives names the positions of others.

The spill has a related problem. It sets at_end_ to true before it writes. If the write fails after moving the file position, the next spill trusts the flag, skips the seek and writes from wherever the position is. Take 300-byte records, one of them spilled, and a second write that stops after 100 bytes. The next successful spill may then start at 400, while in_file_ says that record begins at 300, and reading it back by position gives a mixture.

I treat these as one piece of work, because they all concern what an add leaves behind when memory or the file lets it down. The rule I want is that the fallible steps come first and the counters last. The header has no room for new members or private functions in this change, so the growth rules become two small functions local to the source file, which work on the vectors handed to them.

For the area, reserve_record returns at once when the next record fits. Otherwise it asks for twice the current size, or for one record when the area is empty, and caps the request at the limit, which add passes as capacity_ times length_. In the example the last step asks for 9900 bytes instead of 19200. The old block still exists while its contents are copied, so that step briefly needs 9600 and 9900 bytes together, but the storage that remains is within the grant. Allocating everything at open would avoid the copy, but it would make every short list pay for the full area, which the design deliberately avoids.

When reserve fails, the vector keeps its contents, so add can simply set capacity_ to in_memory_. Suppose the same list holds 16 records, 4800 bytes, and the request for 9600 is refused. Today the seventeenth add throws. Under the new rule capacity_ becomes 16, the record goes to the file, and it gets position 17. I considered retrying with smaller steps, but each one still needs the old and the new block side by side, so it gains little and could mean a refused allocation on many later adds.

Lowering capacity_ has to be permanent until the next open. Positions count the area first and the file after it, so in_memory_ must not change once anything has spilled. With capacity_ equal to in_memory_, the test for the area fails from then on. It also means that the position is simply total_ + 1 in both cases: with 3 slots, the fifth record gets 5, as it does now. The hold on the budget stays as it is, because offering that room to others would be misleading on a machine that has just refused it.

For the index, reserve_next secures room in first_position_ before anything is stored, doubling so that repeated adds stay cheap. If that throws, nothing has changed. After it, push_back cannot need memory, so the vector and the name numbers cannot fall out of step there. I let this exception through rather than turn it into a false result: an index has no file to fall back on, and add's false is documented for a failed spill or a list that is not open.

The remaining order is the spill, then intern, then the counting. Indexing before the spill would leave a name pointing at a record that a failed write never stored, so the write has to come first. For an area record, the copy into area_ can wait until after intern, because its room is already reserved and the copy cannot fail. One assumption remains: intern probably leaves the table unchanged when it throws, and that has to be checked in the name table itself.

To cover a spill that was written but never counted, spill clears at_end_ on entry and add sets it again only together with ++in_file_. After a failed seek, a failed write or an exception from intern, the next spill therefore seeks to spilled_bytes(), which covers counted records only, and overwrites the leftover. In the 300-byte example it goes back to 300. In an unbroken run of successful spills the flag is true each time, so no extra seek is introduced.

What callers see in ordinary use does not change: the positions, the first-position rule for repeats and the error codes from spill are the same. The difference is that a refused area allocation no longer escapes from add. In that case more records are in the file, and since the file ends up with the spilled records before those of the area, its order differs from a run with enough memory. That is the documented layout, and callers as a rule sort the file after closing it.

Tests should fix the boundaries. A list of 33 slots given 35 records should report 33 in memory and 2 in the file, and return each record by its position. An allocator made to refuse one growth step should leave add returning true, with later positions still consecutive and each name found at its first position. A write made to fail once, followed by a successful add, should give back that second record intact, and total() should not count the failed one. An unindexed list should pass through the same cases, since it skips both the reservation and intern.

@@ -4,12 +4,15 @@
  * written straight to the list's file. A name index, kept beside both, maps each name to its first
  * position, so lookups need no file access. Reads move the shared file position, which the next
  * spill must restore. Closing adds the area's records behind the spilled ones and resets the state
- * for another open.
+ * for another open. The area also counts as full when the machine has no memory for it to grow, so
+ * a shortage moves records to the file instead of ending the run. An add that fails, by its result
+ * or by an exception, adds nothing.
  */
 #include "object/distinct_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,33 @@
 #include "platform/files.h"
 
 namespace lx {
+
+namespace {
+
+// Makes room in `area` for one more record. The room doubles as the area fills, as in a vector left
+// to itself, but stops at `limit` bytes, the slots that the budget has granted. False when the
+// machine cannot give the memory: the area then keeps its records and the room it had.
+bool reserve_record(std::vector<unsigned char>& area, std::size_t record_length,
+                    std::size_t limit) {
+  std::size_t needed = area.size() + record_length;
+  if (needed <= area.capacity()) return true;
+  std::size_t doubled = std::max(2 * area.size(), needed);
+  try {
+    area.reserve(std::min(doubled, limit));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that the next push_back on `positions` needs no memory. Throws, with `positions`
+// unchanged, when there is none.
+void reserve_next(std::vector<std::int32_t>& positions) {
+  if (positions.size() < positions.capacity()) return;
+  positions.reserve(std::max<std::size_t>(2 * positions.size(), 16));
+}
+
+}  // namespace
 
 DistinctList::~DistinctList() {
   if (!file_ && area_held_ == 0) return;
@@ -50,9 +80,12 @@
   return false;
 }
 
+// Writes a record behind the spilled ones. It belongs to the list only once add has counted it, and
+// at_end_ stays false until then: after a failure the next spill seeks back to the end of the
+// counted records and overwrites what this one left.
 bool DistinctList::spill(const unsigned char* record) {
-  if (!at_end_ && !seek_file(file_, spilled_bytes(), 0)) return file_failed(kErrSeek);
-  at_end_ = true;
+  bool at_end = std::exchange(at_end_, false);
+  if (!at_end && !seek_file(file_, spilled_bytes(), 0)) return file_failed(kErrSeek);
   return write_items(record, length_, 1, file_) == 1 || file_failed(kErrWriteFile);
 }
 
@@ -84,7 +117,8 @@
   }
   std::int64_t area_size = work_area_size(record_length);
   // Without a grant capacity_ stays 0, and every add spills. With one, the division rounds down:
-  // 10000 bytes and 300-byte records give 33 slots.
+  // 10000 bytes and 300-byte records give 33 slots. The memory itself is taken as records arrive;
+  // add lowers capacity_ to the slots in use when the machine cannot give more.
   if (area_size > 0 && hold_memory(area_size)) {
     area_held_ = area_size;
     capacity_ = static_cast<std::int32_t>(area_size / static_cast<std::int64_t>(record_length));
@@ -94,23 +128,34 @@
 
 bool DistinctList::add(const unsigned char* record) {
   if (!file_) return false;
-  std::int32_t position;
-  if (in_memory_ < capacity_) {
+  // Whatever can fail comes first and the counters last, so that a failed add adds nothing.
+  if (indexed_) reserve_next(first_position_);
+  if (in_memory_ < capacity_ &&
+      !reserve_record(area_, length_, static_cast<std::size_t>(capacity_) * length_)) {
+    // The machine has less room than the budget granted: the area ends here, until the next open.
+    capacity_ = in_memory_;
+  }
+  bool in_area = in_memory_ < capacity_;
+  if (!in_area && !spill(record)) return false;
+  // in_memory_ no longer changes once spilling starts, so the next position is always one past the
+  // total: with 3 slots, the fifth record gets 5.
+  std::int32_t position = total_ + 1;
+  if (indexed_) {
+    bool added = false;
+    names_.intern(name_of(record), added);
+    // Only a new name adds an entry, which keeps this vector in step with the name numbers; a
+    // repeat keeps its first position. The room for the entry is reserved above.
+    if (added) first_position_.push_back(position);
+  }
+  // Nothing fails from here on: the area has room for the record, or the file holds it.
+  if (in_area) {
     area_.insert(area_.end(), record, record + length_);
-    position = ++in_memory_;
+    ++in_memory_;
   } else {
-    if (!spill(record)) return false;
-    // in_memory_ no longer changes once spilling starts, so positions stay valid: with 3 slots,
-    // the fifth record gets 3 + 2 = 5.
-    position = in_memory_ + ++in_file_;
-  }
-  ++total_;
-  if (!indexed_) return true;
-  bool added = false;
-  names_.intern(name_of(record), added);
-  // Only a new name adds an entry, which keeps this vector in step with the name numbers; a repeat
-  // keeps its first position.
-  if (added) first_position_.push_back(position);
+    ++in_file_;
+    at_end_ = true;
+  }
+  total_ = position;
   return true;
 }
 
